The damaged-package tests mostly overshoot by a wide margin: a camera table ending 64 bytes past the file, data starting beyond its end, counts of 0xFFFF. A bounds or overlap check that is wrong by one word, byte or record would therefore still pass them, although these checks keep a bad file from being read out of bounds. Please cover the smallest oversteps for the camera table, descriptor table, component data and interface declarations. For the camera table and component 0's interface declarations, also cover the largest values that still fit the file. Existing cases must keep their expectations.

The table of damage cases proves that the loader refuses grossly wrong layouts, but it says little about where the line between right and wrong lies. The camera table past the end is placed at kSampleSize - 64, so its two 64-byte records end 64 bytes beyond the file. The huge camera count and the huge interface count are both 0xFFFF. A comparison that is slightly too generous would still refuse all of these.

Component data shows the gap most clearly. The case for data past the end puts component 1 at kSampleSize + 4, which is 2852 in a 2848-byte file. The region already starts outside, so a check that looked at the start and forgot the length would still refuse it. I want a start inside the file with an end outside it. Component 1 has 12 data bytes, so the offset kSampleSize - 8, or 2840, gives an end of 2852, and only a check that adds the length can refuse that.

The length word needs its own case. The present one is 0xFFFFFFFF, which mostly tests wrap-around. Component 1's data starts at 1492, so a length of 1356 would reach exactly the end of the file and 1357 is the first length that does not fit. I use 1357 and expect the same "component 1 data lies outside" text that the huge length gets.

Overlaps deserve the same treatment. Today the data runs into the descriptors with a length of 100, far beyond the 12 bytes available. A length of 13 ends at 1505, one byte into the descriptor table at 1504, and should be named in the same way. Moving component 1's data back by one word to 1488 makes it touch the tail of component 0's interface declarations, which end at 1492. On the camera side, a third camera record and a table that starts one word inside the 1344-byte head are the corresponding small steps.

For the descriptor table, the sample already ends with its last descriptor, so there is no slack. One more component, or an offset one word higher, must leave the file, and so must a file that is one byte short. The present cut removes 8 bytes. The one-byte cut gives a size that is not a multiple of four, and the test helper for the check value pads a partial last word with zeros, so the whole-file check should still pass and leave the refusal to the layout check.

Oversteps alone catch only a check that is too loose. A check that is too strict, for example one that refuses a region ending exactly at the end of the file, would pass them all. I therefore also want the largest value that still fits, and the failure text makes this possible without building a new valid package. If the region is inside the file but lies on something else, the load names an overlap. If it is outside, the load says so. The status is 11 on both sides, but the text changes exactly at the boundary.

The camera table offset illustrates this. At 2720 the two records end at 2848, flush with the file, and lie on the descriptors, so the load should name "camera table overlaps component descriptor table". At 2724 they end at 2852 and the load should name "camera table lies outside". The current value of 2784 only ever shows the second text, and it would go on showing it if the limit drifted by a word.

The two counts behave the same way. From 1344, 23 camera records end at 2816 and 24 end at 2880, so the text must change between those counts. From 1480, 228 interface records of 6 bytes end at exactly 2848, while 229 end at 2854. For the inside half of both I match only the part that names the region being overlapped, because such a long region covers several others and I do not want to fix which of them is reported.

These pairs belong in a small table of their own, with the word to change, the last fitting value, the step and the two expected texts. Plain rows in kCases would also work, but then nothing would show that two rows are neighbours, and that is the whole point of the pair. The single oversteps stay in kCases, next to the coarse cases they refine.

I leave component data out of the paired table. With component 1's data flush against the end of the file, its empty interface list would probably be placed at the end as well, and how the loader treats an empty region there still has to be checked. The two oversteps past the end do not depend on that, since the data region itself is already outside. Offsets move by whole words throughout, as in the existing cases, so that no expectation rests on how an unaligned offset is handled.

The new values depend on more positions than the present ones, so the literals need names. The comment now explains 1504 as a sum, and the cases repeat 1344 + 64 and 1472 by hand. I derive each position from the one before it: cameras at 1344, component 0's data at 1472, its interfaces at 1480, component 1's data at 1492, and descriptors at 1504 and 2176. The descriptor offsets and the sample size keep their values, and the two literals are replaced by constants equal to them.

The fixture has to guard those positions too. Besides a successful save, SetUp currently asserts only the file size and the descriptor table offset. If the sample were arranged differently at the same size, a one-word case could quietly test something else. I add assertions for the camera table offset, both data offsets and component 1's data length. They follow from the placements that the present comments state and from the sample's 12 data bytes. The comment above them has to say that more than one table offset is pinned.

Both tables need the same checks after a load, so the body of the existing loop moves into a fixture method. It still fills the package first, expects status 11, searches for the named failure and requires both counts to be zero, so no existing check gets weaker. Its message now gives the expected text next to the actual one, because a limit row performs two loads under one trace and the reader of a failure must know which one went wrong.

What the tests pin down is therefore the exact step at which a region leaves the file or meets its neighbour, not just that extreme values are refused. They rely only on the documented status for a bad format and on failure texts of the form the present cases already use. If one of the new rows fails, its trace names the damaged word or region, and the message shows whether the loader took the region to be inside or outside.

@@ -13,9 +13,14 @@
 
 // Offsets inside the sample package of FillSample.
 constexpr size_t kCameraCount = 176, kCameraTable = 180, kComponentCount = 184, kDescTable = 188;
-// 1504 = 1344 head + 128 camera bytes + 20 for component 0 + 12 for component 1. Each descriptor
-// is 672 bytes, so the sample is 2848 bytes.
-constexpr size_t kDesc0 = 1504, kDesc1 = kDesc0 + 672, kSampleSize = kDesc1 + 672;
+// Sizes of a camera record, a component descriptor and an interface declaration.
+constexpr size_t kCameraSize = 64, kDescSize = 672, kInterfaceSize = 6;
+// The sample in file order: 1344 head, two camera records, component 0 (5 data bytes padded to 8,
+// two interface records), component 1 (12 data bytes), two descriptors; 2848 bytes in all.
+constexpr size_t kCameras = 1344, kData0 = kCameras + 2 * kCameraSize;
+constexpr size_t kInterfaces0 = kData0 + 8, kData1 = kInterfaces0 + 2 * kInterfaceSize;
+constexpr size_t kLength1 = 12, kDesc0 = kData1 + kLength1;
+constexpr size_t kDesc1 = kDesc0 + kDescSize, kSampleSize = kDesc1 + kDescSize;
 // Offsets, within a descriptor record, of the data offset, data length and interface count words.
 constexpr size_t kDataOffset = 656, kDataLength = 660, kInterfaceCount = 668;
 
@@ -33,20 +38,30 @@
     const char *failure; // what the load names
 };
 
-// Placements in the sample: 1344 + 64 lies inside the second camera record and 1472 is component
-// 0's data. Three interface records from 1480 end at 1498, past component 1's data at 1492.
+// The cases that say "one" overstep by the smallest amount: offsets by a word, lengths by a byte,
+// counts by a record. Three interface records from 1480 end at 1498, past the start of component
+// 1's data at 1492.
 const Case kCases[] = {
     {"camera table past the end", Set(kCameraTable, kSampleSize - 64), "camera table lies outside"},
     {"camera table offset wraps", Set(kCameraTable, 0xFFFFFFF0), "camera table lies outside"},
     {"huge camera count", Set(kCameraCount, 0xFFFF), "camera table lies outside"},
+    {"one camera too many", Set(kCameraCount, 3), "overlaps camera table"},
     {"camera table over the header", Set(kCameraTable, 0), "camera table overlaps header"},
+    {"camera table one word into the header", Set(kCameraTable, kCameras - 4),
+        "camera table overlaps header"},
     {"camera table over the descriptors", Set(kCameraTable, kDesc0 + 64),
         "camera table overlaps component descriptor table"},
     {"huge component count", Set(kComponentCount, 0xFFFF),
         "component descriptor table lies outside"},
     {"descriptor table past the end", Set(kDescTable, kSampleSize - 100),
         "component descriptor table lies outside"},
-    {"descriptor table over the cameras", Set(kDescTable, 1344 + 64), "overlaps camera table"},
+    {"one component too many", Set(kComponentCount, 3), "component descriptor table lies outside"},
+    {"descriptor table one word past the end", Set(kDescTable, kDesc0 + 4),
+        "component descriptor table lies outside"},
+    {"descriptor table over the cameras", Set(kDescTable, kCameras + kCameraSize),
+        "overlaps camera table"},
+    {"data one word past the end", Set(kDesc1 + kDataOffset, kSampleSize - kLength1 + 4),
+        "component 1 data lies outside"},
     {"data past the end", Set(kDesc1 + kDataOffset, kSampleSize + 4),
         "component 1 data lies outside"},
     {"data offset wraps", Set(kDesc1 + kDataOffset, 0xFFFFFFFC), "component 1 data lies outside"},
@@ -54,13 +69,42 @@
     {"data runs into the descriptors", Set(kDesc1 + kDataLength, 100),
         "component descriptor table overlaps component 1 data"},
     {"data inside the header", Set(kDesc0 + kDataOffset, 100), "overlaps header"},
-    {"two components share data", Set(kDesc1 + kDataOffset, 1472), "overlaps component 0 data"},
+    {"data one byte past the end", Set(kDesc1 + kDataLength, kSampleSize - kData1 + 1),
+        "component 1 data lies outside"},
+    {"data one byte into the descriptors", Set(kDesc1 + kDataLength, kLength1 + 1),
+        "component descriptor table overlaps component 1 data"},
+    {"data one word into the interfaces", Set(kDesc1 + kDataOffset, kData1 - 4),
+        "component 1 data overlaps component 0 interface declarations"},
+    {"two components share data", Set(kDesc1 + kDataOffset, kData0), "overlaps component 0 data"},
     {"huge interface count", Set(kDesc0 + kInterfaceCount, 0xFFFF),
         "component 0 interface declarations lies outside"},
     {"interfaces run into the next data", Set(kDesc0 + kInterfaceCount, 3),
         "component 1 data overlaps component 0 interface declarations"},
     {"file cut inside the descriptors", [](std::vector<uint8_t> &f) { f.resize(kSampleSize - 8); },
         "component descriptor table lies outside"},
+    {"file one byte short", [](std::vector<uint8_t> &f) { f.pop_back(); },
+        "component descriptor table lies outside"},
+};
+
+// The end of the file from both sides. At `last` the region still fits the file but covers
+// others, so the load names an overlap; one step further it names the region as outside.
+struct Limit {
+    const char *what;
+    size_t offset; // of the word that moves or grows the region
+    uint32_t last; // the largest value that keeps the region inside the file
+    uint32_t step;
+    const char *inside; // what the load names at `last`
+    const char *outside; // what it names at `last` + `step`
+};
+
+const Limit kLimits[] = {
+    {"camera table offset", kCameraTable, kSampleSize - 2 * kCameraSize, 4,
+        "camera table overlaps component descriptor table", "camera table lies outside"},
+    {"camera count", kCameraCount, (kSampleSize - kCameras) / kCameraSize, 1,
+        "overlaps camera table", "camera table lies outside"},
+    {"interface count", kDesc0 + kInterfaceCount, (kSampleSize - kInterfaces0) / kInterfaceSize, 1,
+        "overlaps component 0 interface declarations",
+        "component 0 interface declarations lies outside"},
 };
 
 class DamagedFile : public ::testing::Test {
@@ -69,12 +113,16 @@
     {
         CKitstoreMng package;
         FillSample(package);
-        // Saved once per test; the assertions below pin the size and the table offset that the
+        // Saved once per test; the assertions below pin the size and the placements that the
         // cases rely on.
         ASSERT_EQ(package.Save(dir_.Path("good.udt").c_str()), 0u);
         good_ = ReadBytes(dir_.Path("good.udt"));
         ASSERT_EQ(good_.size(), kSampleSize);
+        ASSERT_EQ(Word(good_, kCameraTable), kCameras);
         ASSERT_EQ(Word(good_, kDescTable), kDesc0);
+        ASSERT_EQ(Word(good_, kDesc0 + kDataOffset), kData0);
+        ASSERT_EQ(Word(good_, kDesc1 + kDataOffset), kData1);
+        ASSERT_EQ(Word(good_, kDesc1 + kDataLength), kLength1);
     }
 
     // Loads the damaged copy of the sample; returns the status and the named failure.
@@ -92,24 +140,40 @@
         return {status, failure};
     }
 
-    ScratchDir dir_;
-    std::vector<uint8_t> good_;
-};
-
-TEST_F(DamagedFile, RefusedWith11BeforeAnythingIsRead)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
+    // Expects the damaged copy to be refused with a failure that contains `expected`.
+    void ExpectRefused(const Damage &damage, const char *expected)
+    {
         CKitstoreMng package;
         // Filled first, so an empty package after the refusal shows that nothing from before or
         // from the file remains.
         FillSample(package);
-        const auto [status, failure] = LoadDamaged(c.damage, package);
+        const auto [status, failure] = LoadDamaged(damage, package);
         // 11 is kErrorBadFormat, the status of any refused layout.
         EXPECT_EQ(status, 11u);
-        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+        EXPECT_NE(failure.find(expected), std::string::npos)
+            << "named: " << failure << ", expected: " << expected;
         EXPECT_EQ(package.GetCameraCount(), 0);
         EXPECT_EQ(package.GetComponentCount(), 0);
+    }
+
+    ScratchDir dir_;
+    std::vector<uint8_t> good_;
+};
+
+TEST_F(DamagedFile, RefusedWith11BeforeAnythingIsRead)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.damage, c.failure);
+    }
+}
+
+TEST_F(DamagedFile, EndOfFileIsExact)
+{
+    for (const Limit &limit : kLimits) {
+        SCOPED_TRACE(limit.what);
+        ExpectRefused(Set(limit.offset, limit.last), limit.inside);
+        ExpectRefused(Set(limit.offset, limit.last + limit.step), limit.outside);
     }
 }
 
